The blur behind the page does not survive being interrupted. If StartBlur is called while the blur is still fading out, or is already fully up, the picture snaps back to almost sharp and then blurs again, which shows as a flash. If StopBlur is called early and the fade-out finishes first, the old fade-in keeps changing blur.blurSize and currentTime although the blur is off. Disabling the component while it is blurred leaves its fades running too.

Please make a fade-in carry on from the current blur, and let a finished or disabled blur stay at rest. Fade lengths must not change.

BlurIn computes each size as blurMaxValue times FadeFactor of its own clock, and it resets that clock to 0 on entry. The size therefore always climbs from zero, whatever is on screen when the fade begins. That is right for the first blur, but wrong whenever StartBlur arrives while some blur is already showing.

BlurOut does not have this weakness. It reads blur.blurSize into from and scales that down, and its comment gives the reason: a fade-in may not have reached the top. The two directions are asymmetric, and the missing half is the one that a player would notice, because the picture suddenly becomes sharp behind a page that has just asked for blur.

Take blurStartTime, blurCloseTime and blurMaxValue all at 1, with Time::deltaTime at 0.1. A full blur that has taken four fade-out steps stands at about 0.6. StartBlur then passes 0.6 to SetBlurSize, but the routine runs synchronously to its first co_await, so the first step of BlurIn immediately replaces it with 1 times 0.1, which is 0.1. With a start level of 0.6, the same step gives 0.6 times 0.9 plus 1 times 0.1, which is 0.64, and the next one gives 0.68.

The fully blurred case is the extreme version of this. A second StartBlur at size 1 drops to 0.1 today and takes the whole blurStartTime to recover. Blending from 1 to 1 stays at 1, give or take float rounding, so a repeated request becomes invisible, as it should be.

The second problem is who owns the blur once both fades have run. BlurIn skips its writes only while IsRoutineRunning(fadeOut_) is true. Suppose blurCloseTime is 0.2 and the fade-out starts when the fade-in clock is at 0.3. The fade-out ends long before the fade-in clock reaches 1, sets blur.enabled to false and sets the size to 0. From the next frame on, the fade-in finds no fade-out running and starts writing again.

Nothing shows on screen in that state, because CameraBlur::Apply passes 0 when enabled is false. The stored state is wrong all the same: blur.blurSize climbs to 1 and currentTime ends at 1, although the blur is off and the last real fade took 0.2 seconds. With the new condition, the size stays at 0 and currentTime stays at 0.2.

This leftover matters more once fades continue from blur.blurSize. If I only changed the starting point of BlurIn, a stale 1 would make the next blur appear at full strength at once. So the two corrections belong together: BlurIn may write only while blur.enabled is true and no fade-out is running, and StartBlur must treat the stored size as meaningless while the blur is off, starting from 0 in that case.

Stopping the fade-in as soon as a fade-out begins would be a shorter way to the same end. I decide against it, because the existing comment says on purpose that the overtaken fade runs out its time, and blurFadingIn reports that to callers. The tests do check blurFadingIn and blurFadingOut, so I prefer to keep when those answers change and only take away the writes that no longer belong to the fade-in.

I also leave the length alone. One could shorten a resumed fade in proportion to the distance left, so that going from 0.6 to 1 would take 0.4 seconds. BlurOut already spends the full blurCloseTime from whatever level it finds, so the full blurStartTime for a resumed fade-in is the consistent choice, and it keeps the time predictable for anything that waits for the fade.

Both routines now need the same arithmetic: a clock, a start level, an end level and a length. I put that into a small file-local class, BlurFade, which replaces FadeFactor. It holds a reference to the routine's own clock, inTime_ or outTime_, so simultaneous fades still keep separate time. The end level and the length are passed on each call rather than stored, because the present loops read blurMaxValue, blurStartTime and blurCloseTime afresh on every pass.

For the blend I weight both ends, from times one minus the finished share plus to times the finished share. A fade-in from 0 then reduces to blurMaxValue times the share, and a fade-out reduces to from times one minus the share. Those are the formulas in use today, so ordinary uninterrupted fades give the same sizes. When the share reaches 1, the result is the end level itself. A length of zero or less still skips the loop and goes straight to the final values.

OnDisable is the remaining gap. It turns the blur off and sets the size to 0, but it does not stop the routines. The engine stops them when the whole object is deactivated, but its header promises nothing of the kind when just the component is disabled. In that case a running fade-out would keep calling SetBlurSize, and so probably keep sending 0 to an effect that is screen-wide and may by then serve something else. Stopping both handles before the size is cleared ends that.

I keep those stops inside the existing blur.enabled branch. If the blur is already off, an overtaken fade-in no longer writes anything, so there is nothing of it to silence. The visible consequence is that blurFadingIn and blurFadingOut turn false at once when a blurred camera's component is disabled. StopRoutine is already called on fadeIn_ in StartBlur even when no fade has run before, so a finished or empty handle should be harmless here too, though that is an inference about the scene code.

Tests should pin the resumed level first: fade out partway, call StartBlur, and check that blur.blurSize is never below the value it had and ends at blurMaxValue. A second case should use a short blurCloseTime, stop during the fade-in, step past blurStartTime, and expect a size of 0 with currentTime equal to blurCloseTime. A third should disable the component during a fade and expect both fading queries to be false. A plain fade from rest should also be checked at its midpoint, so that the shared arithmetic cannot drift from today's linear ramp.

@@ -35,8 +35,30 @@
 constexpr int kReferenceWidth = 750;
 constexpr int kReferenceHeight = 1334;
 
-// Fraction of a fade done after `t` seconds of a fade `length` long.
-float FadeFactor(float t, float length) { return length > 0 ? std::min(t / length, 1.f) : 1.f; }
+// One run of the blur from the level it finds to the level it has to reach, linear in time.
+// The clock is lent by the routine that runs the fade, so a fade-in and a fade-out that run at
+// once each keep their own time. End level and length come with every call: a setting changed
+// during a fade counts from the next step on.
+class BlurFade {
+ public:
+  BlurFade(float& clock, float from) : clock_(clock), from_(from) { clock_ = 0; }
+
+  bool Running(float length) const { return clock_ < length; }
+  void Advance(float seconds) { clock_ += seconds; }
+  // The last step may overshoot; a finished fade shows its full length on the clock.
+  void Finish(float length) { clock_ = length; }
+
+  // The level to show now; exactly `to` once the time is up.
+  float Level(float to, float length) const {
+    const float done = length > 0 ? std::min(clock_ / length, 1.f) : 1.f;
+    // Weighting both ends leaves no rounding error at the end of the fade.
+    return from_ * (1 - done) + to * done;
+  }
+
+ private:
+  float& clock_;
+  const float from_;
+};
 }  // namespace
 
 void CameraBlur::Apply() const { ScreenEffects::SetBlur(enabled ? blurSize : 0.f, overlayOrder); }
@@ -146,11 +168,14 @@
 bool CameraFollow2D::blurFadingOut() const { return IsRoutineRunning(fadeOut_); }
 
 void CameraFollow2D::StartBlur() {
+  // A blur that is off shows nothing, whatever size it still holds: it fades in from none.
+  if (!blur.enabled) blur.blurSize = 0;
   blur.enabled = true;
   SetBlurSize(blur.blurSize);
   currentTime = 0;
   StopRoutine(fadeIn_);
   // A fade-out still running would switch the blur off under the page that asked for it.
+  // The new fade-in carries on from the level that fade-out had reached.
   StopRoutine(fadeOut_);
   fadeIn_ = StartRoutine(BlurIn());
 }
@@ -162,34 +187,37 @@
 }
 
 Routine CameraFollow2D::BlurIn() {
-  inTime_ = 0;
-  while (inTime_ < blurStartTime) {
-    inTime_ += Time::deltaTime;
-    // Once a fade-out runs it owns the blur; this fade only runs out its time.
-    if (!IsRoutineRunning(fadeOut_)) {
+  // From wherever the blur is (a fade-out may have been under way), up to the top.
+  BlurFade fade(inTime_, blur.blurSize);
+  // Once a fade-out runs it owns the blur, and it leaves the blur off when it ends first.
+  // From then on this fade only runs out its time.
+  const auto ownsBlur = [this] { return blur.enabled && !IsRoutineRunning(fadeOut_); };
+  while (fade.Running(blurStartTime)) {
+    fade.Advance(Time::deltaTime);
+    if (ownsBlur()) {
       currentTime = inTime_;
-      SetBlurSize(blurMaxValue * FadeFactor(inTime_, blurStartTime));
+      SetBlurSize(fade.Level(blurMaxValue, blurStartTime));
     }
     co_await NextFrame();
   }
-  inTime_ = blurStartTime;
-  if (!IsRoutineRunning(fadeOut_)) {
-    currentTime = blurStartTime;
+  fade.Finish(blurStartTime);
+  if (ownsBlur()) {
+    currentTime = inTime_;
     SetBlurSize(blurMaxValue);
   }
 }
 
 Routine CameraFollow2D::BlurOut() {
-  outTime_ = 0;
   // From wherever the blur is (a fade-in may not have reached the top), down to nothing.
-  const float from = blur.blurSize;
-  while (outTime_ < blurCloseTime) {
-    outTime_ += Time::deltaTime;
+  BlurFade fade(outTime_, blur.blurSize);
+  while (fade.Running(blurCloseTime)) {
+    fade.Advance(Time::deltaTime);
     currentTime = outTime_;
-    SetBlurSize(from * (1 - FadeFactor(outTime_, blurCloseTime)));
+    SetBlurSize(fade.Level(0, blurCloseTime));
     co_await NextFrame();
   }
-  currentTime = blurCloseTime;
+  fade.Finish(blurCloseTime);
+  currentTime = outTime_;
   blur.enabled = false;
   SetBlurSize(0);
 }
@@ -197,6 +225,10 @@
 void CameraFollow2D::OnDisable() {
   // The blur is a screen-wide effect: it must not outlive the camera that drives it.
   if (blur.enabled) {
+    // Disabling only this component may leave its routines running, and a fade would go on
+    // writing to the effect after the camera has let go of it.
+    StopRoutine(fadeIn_);
+    StopRoutine(fadeOut_);
     blur.enabled = false;
     SetBlurSize(0);
   }
